When a check attaches notices to a drawing, the SARIF log and the JUnit XML drop them. A build server then shows a clean or failed drawing without the remarks that go with it. Both formats should carry every notice of a drawing, with its id and its sentence. In SARIF, notices belong among the tool's execution notifications at level "note", attached to the drawing and listed after any failures. In JUnit, they belong in the output of the drawing's test suite. A notice must not make a run count as unsuccessful, nor change any test counts.

`Result` carries an array called `notices`, whose entries are objects with "id" and "text". The engine fills it through `note` and `notes`, so a notice is a remark about a drawing that is neither a finding nor a failure. In the SARIF printer, `added` looks only at `result.status`, `result.text` and the drawing's location when it gathers material for the invocation, and `invocation` writes only `m_faults` as notifications. In the JUnit printer, the suite closes straight after its cases. Neither place reads `notices`, so the remarks are lost on anyone who sees only these two formats.

SARIF already has a fitting place. A failed result becomes an entry of `toolExecutionNotifications` with a level, a message and the drawing's location, and a notice has the same shape with a milder level. I use "note", which matches the name of the method that creates notices and does not suggest that something went wrong. Turning notices into ordinary results would be worse, because a result is expected to name a rule, and a notice has none.

The notice's id should survive as well, because the sentence may be translated while the id is the stable word that a script can match on. SARIF provides `descriptor` for this, an object whose `id` identifies the kind of notification. I insert it for notices only. The failure entries keep exactly the members they have today, namely level, message and locations.

Building the location takes several nested objects, and I do not want that nesting twice. I therefore move the construction of an entry into a small private member, `notification`, which takes the result, the level and the sentence. The failure branch calls it with "error" and `result.text`, which gives the same object as before. The notice loop calls it with "note" and the notice's text, then adds the descriptor.

The trap is `executionSuccessful`, which is computed as `m_faults.isEmpty()`. If I appended notices to `m_faults`, a single harmless remark would make the whole run look unsuccessful. I could keep one array and add a flag for failures, but a second array, `m_notices`, leaves that expression untouched. `invocation` copies the failures, appends the notices and writes the combined array when it is not empty. Failures therefore come first, and a consumer that looks at the leading entries still finds them there, even when an earlier drawing has a notice.

The position of the loop inside `added` matters too. The function returns early when `text` is empty, which is what a drawing without findings produces. Such a drawing can still have notices, so the loop has to run before that return, next to the failure branch. It also has to be in `added` rather than `textOf`, because `textOf` is const and may run in another process, while the invocation is written at the end by the printer that joins the texts.

JUnit has no notification element, but a test suite may contain `system-out` after its cases, and build servers commonly display it. I write one such element per drawing, with one line per notice in the form "id: text". An extra test case per notice would be the obvious alternative, but it would have to be counted in the suite's attributes, and a remark is not a test. With `system-out` the counts need no adjustment. The call goes just before the suite's closing `writeEndElement`, so the element follows the cases whether or not the drawing has findings.

The sentence of a notice may quote a layer name, and layer names may contain characters that XML 1.0 forbids. The joined text therefore goes through `xmlText`, as the error message in the same suite does. The newline between notices is a permitted character and is kept. When a drawing has no notices, `addNotices` returns without writing anything, so the suite does not gain an empty element.

Take a drawing `plans/a.dwg` that is done, has no findings, and has one notice with id "style-missing" and text "Style X is missing". Today `added` receives an empty text and returns nothing, and the invocation says `executionSuccessful` true with no `toolExecutionNotifications`. With the new lines, `added` still returns nothing and the run is still successful, but the invocation holds one entry with level "note", that message, the drawing's location and a descriptor with id "style-missing". In JUnit the suite keeps its cases and ends with a `system-out` element that reads "style-missing: Style X is missing".

Now let a second drawing, `plans/b.dwg`, fail with the text "Cannot be read". Today the array has one entry, the error for `b.dwg`, and `executionSuccessful` is false. Afterwards it has two entries, the error for `b.dwg` first and the note for `a.dwg` second, and `executionSuccessful` is false because of the failure alone. If a failed drawing has notices of its own, it contributes one entry to `m_faults` and one entry per notice to `m_notices`.

One assumption still has to be checked. JUnit text is made by `textOf`, probably in the worker that handled the drawing, so notices must already be in the result when it is called. A check changes no drawing, so I expect nothing to be noted after that point. The SARIF side depends on `notices` reaching the joining process, and since `Result` is sent as a line of JSON, this probably works the same way as it does for `result.text`.

A test should pin down a run with only a notice: `executionSuccessful` stays true and the notification carries its level, id and message. A second test should mix a notice with a later failure and check the order of the array. For JUnit, a notice containing a control character should give well-formed XML with U+FFFD in its place and unchanged test counts, and a drawing without notices should have no `system-out`. The comments that describe the members and the suite also need to mention notices, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Turns check results into one of four output formats: compiler-style lines, a baseline, a SARIF
  * log or JUnit XML. Each result carries its findings as JSON rows in `data`, with keys such as
- * rule, layer, text, fingerprint, known, and either line or offset. Each printer overrides some of
+ * rule, layer, text, fingerprint, known, and either line or offset. Its `notices`, objects with
+ * id and text, are reported in SARIF and in JUnit XML. Each printer overrides some of
  * `begin`, `textOf`, `added` and `end`. `textOf` formats one result, and the text it makes is what
  * `added` receives for the same result. The SARIF and baseline printers keep state across results
  * in `added` and write it out in `end`, so `begin` must come before the first result and `end`
@@ -121,15 +122,18 @@
     QJsonObject artifactLocation(const Result& result) const;
     QJsonArray ruleDescriptions() const;
     QJsonObject resultOf(const Result& result, const QJsonObject& finding) const;
+    QJsonObject notification(const Result& result, const QString& level, const QString& text) const;
     QJsonObject invocation() const;
 
     // `m_begun` is set in `begin` and becomes startTimeUtc. `m_isFirst` chooses the separator
-    // before each result's text. `m_faults` collects failed results, which become notifications in
-    // `end`.
+    // before each result's text. `m_faults` collects failed results and `m_notices` the notices of
+    // all results. Both become notifications in `end`, but only `m_faults` decides whether the
+    // execution was successful.
     Printing m_printing;
     QDateTime m_begun;
     bool m_isFirst = true;
     QJsonArray m_faults;
+    QJsonArray m_notices;
 };
 
 /// The address of a drawing, relative to the root like all names, or absolute for a drawing
@@ -226,17 +230,30 @@
     return texts.join(",\n");
 }
 
+/// A notification that concerns a drawing as a whole, with the drawing as its location.
+QJsonObject SarifPrinter::notification(
+    const Result& result, const QString& level, const QString& text) const
+{
+    return {{QStringLiteral("level"), level}, {QStringLiteral("message"), message(text)},
+        {QStringLiteral("locations"),
+            QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"),
+                QJsonObject{{QStringLiteral("artifactLocation"), artifactLocation(result)}}}}}}};
+}
+
 QByteArray SarifPrinter::added(const Result& result, const QByteArray& text)
 {
-    // Failures are gathered whatever their text is, and are reported in the invocation in `end`
-    // rather than among the results.
+    // Failures and notices are gathered whatever the text is, and are reported in the invocation
+    // in `end` rather than among the results.
     if (result.status == Result::Status::Failed)
-        m_faults.append(QJsonObject{{QStringLiteral("level"), QStringLiteral("error")},
-            {QStringLiteral("message"), message(result.text)},
-            {QStringLiteral("locations"),
-                QJsonArray{QJsonObject{{QStringLiteral("physicalLocation"),
-                    QJsonObject{
-                        {QStringLiteral("artifactLocation"), artifactLocation(result)}}}}}}});
+        m_faults.append(notification(result, QStringLiteral("error"), result.text));
+    for (const QJsonValue& value : result.notices) {
+        const QJsonObject notice = value.toObject();
+        QJsonObject json = notification(result, QStringLiteral("note"), valueOf(notice, "text"));
+        // The sentence may be translated, so the id is what programs can rely on.
+        json.insert(QStringLiteral("descriptor"),
+            QJsonObject{{QStringLiteral("id"), valueOf(notice, "id")}});
+        m_notices.append(json);
+    }
     // Empty texts print nothing, so no stray comma appears between results.
     if (text.isEmpty())
         return {};
@@ -252,8 +269,12 @@
     QJsonObject json{{QStringLiteral("executionSuccessful"), m_faults.isEmpty()},
         {QStringLiteral("startTimeUtc"), m_begun.toString(Qt::ISODate)},
         {QStringLiteral("endTimeUtc"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-    if (!m_faults.isEmpty())
-        json.insert(QStringLiteral("toolExecutionNotifications"), m_faults);
+    // Failures come first, followed by the notices in the order of the results.
+    QJsonArray notifications = m_faults;
+    for (const QJsonValue& notice : m_notices)
+        notifications.append(notice);
+    if (!notifications.isEmpty())
+        json.insert(QStringLiteral("toolExecutionNotifications"), notifications);
     return json;
 }
 
@@ -318,6 +339,7 @@
 private:
     void beginCase(const QString& name, const QJsonObject& finding);
     void addFinding(const QJsonObject& finding);
+    void addNotices();
 
     const Result& m_result;
     QXmlStreamWriter m_xml;
@@ -355,6 +377,21 @@
         m_xml.writeEndElement();
     }
     m_xml.writeEndElement();
+}
+
+void SuiteWriter::addNotices()
+{
+    // One line per notice, such as "some-id: A sentence.". Without notices nothing is written, so
+    // there is no empty element.
+    QStringList lines;
+    for (const QJsonValue& value : m_result.notices) {
+        const QJsonObject notice = value.toObject();
+        lines += QStringLiteral("%1: %2").arg(valueOf(notice, "id"), valueOf(notice, "text"));
+    }
+    if (lines.isEmpty())
+        return;
+    m_xml.writeTextElement(
+        QStringLiteral("system-out"), xmlText(lines.join(QLatin1Char('\n'))));
 }
 
 void SuiteWriter::write()
@@ -390,11 +427,14 @@
         }
         m_xml.writeEndElement();
     }
+    // Notices are no tests, so they are not counted above. They follow the cases, where the format
+    // expects a suite's output.
+    addNotices();
     m_xml.writeEndElement();
 }
 
 /// Prints one test suite per drawing and one case per finding. A drawing without findings gets one
-/// case that passes.
+/// case, which passes unless the check failed. The notices of a drawing are its suite's output.
 class JUnitPrinter : public Printer
 {
 public:
